When a test built on `Recorder` fails, the log it recorded is discarded in `TearDown`. The flat log also cannot say whether one message was sent while another was being processed. Tracking down an ordering failure therefore means adding temporary output and running the test again.

A failed test should print the messages recorded since its last `Clear`, up to the most recent 200. Each line should give the message's name, window and parameters, and messages sent during the processing of another should be indented beneath it. Passing tests should print nothing extra, and what tests read back should not change.

`RecorderProc` appends a `Received` with the window, message, `wParam` and `lParam` before the message is handled. The order in the log is therefore the order in which messages began. That is good for comparing sequences, but the record stays in memory only: the state is replaced between tests, and `TearDown` prints none of it first. After a failure, the reader has whatever the failed expectation printed, which usually covers one window or a few chosen messages.

There is also a fact the log never holds. Suppose a hook answers `WM_COMMAND` by sending `WM_USER` to the same window. The log then has `WM_COMMAND` followed by `WM_USER`, and it has exactly the same two entries if the test sends them one after the other. In tests about message order that difference is often the explanation, and it cannot be recovered from the entries afterwards. It has to be noted on arrival.

I keep a `depth` counter in `State` for the recorder messages still in progress, and a `depths` vector with one value per log entry. Putting the depth into `Received` would look neater, but that struct is declared in the shared header and tests read it through `Log()`, so I leave it alone. In `RecorderProc` both vectors grow together, and the depth is stored before the counter goes up. In the hook example the stored values are 0 and 1, while the two separate sends store 0 and 0.

The counter must also come down on every way out of the procedure. The hook is arbitrary test code and its answer can end the call early, so a small scope object, `Nesting`, does the counting and covers a thrown exception as well. It refers to the counter inside the static state, which outlives any call. The procedure is meant to run on one thread, so a plain `int` is enough.

Printing belongs at the very start of `TearDown`. Destroying the leftover windows sends further messages through the procedure, and printing later would mix that cleanup with what the test did. `HasFailure()` from googletest covers fatal and non-fatal failures alike, so a passing test produces no output. I considered attaching the log to each expectation instead, but that would mean touching the tests one by one, and the fixture already knows when a test has failed.

Each line shows the readable name from `NameOf`, then the tag given to the window, or its handle if it has none, so several untagged windows can still be told apart. The parameters appear only as hexadecimal numbers. An `lParam` often points to a record owned by the sender, which is probably gone by teardown, so following it would be unsafe. Indentation is two spaces plus two per level: in the hook example `WM_COMMAND` gets two spaces and `WM_USER` four. Without the trace a failure prints neither line from here.

A test that pumps a lot may record far more than anyone wants to read, so the trace stops at `kTraceLimit`, which is 200. With 250 entries it leaves out the first 50, prints the last 200 and says so in its heading; with 12 it prints all 12 and reports 0 left out. I keep the latest entries because a failure is more likely to concern them. If the list starts inside a nested message, its first line is simply indented.

`Clear` has to empty both vectors, otherwise later depths would belong to the wrong messages. It must not reset `depth`, since a hook may call it while a message is still in progress and the scope object will still decrement afterwards. Tags and hook stay, as today. No ordinary passing test can pin the output down, because it needs a real failure, so I would check it by temporarily breaking an expectation in a test with a nested send. The existing order tests should confirm that the recorded entries themselves are unchanged.

@@ -1,6 +1,7 @@
 // message_recorder.cpp - the recording window class shared by the window, message and dialog tests.
 #include "message_recorder.h"
 
+#include <cstdio>
 #include <map>
 
 namespace recorder {
@@ -13,6 +14,9 @@
 // replace the state, so nothing carries over between tests.
 struct State {
   std::vector<Received> log;
+  // One value per log entry: how many recorder messages were in progress when it arrived.
+  std::vector<int> depths;
+  int depth = 0;
   std::map<HWND, std::string> tags;
   Hook hook;
 };
@@ -24,11 +28,41 @@
   return state;
 }
 
+// Counts a message as in progress for the length of a scope, also when a hook throws.
+struct Nesting {
+  explicit Nesting(int& depth) : m_depth(depth) { ++m_depth; }
+  ~Nesting() { --m_depth; }
+  int& m_depth;
+};
+
+// A failed test prints at most this many entries, the latest ones, so the failure stays in sight.
+constexpr size_t kTraceLimit = 200;
+
+// Prints the log with each message indented below the one during which it was sent. Parameters
+// appear as plain numbers, since a pointer among them may be stale by now.
+void PrintTrace(const State& state) {
+  const size_t count = state.log.size();
+  const size_t first = count > kTraceLimit ? count - kTraceLimit : 0;
+  std::printf("Recorded messages: %zu, after %zu earlier ones left out\n", count - first, first);
+  for (size_t i = first; i < count; ++i) {
+    const Received& r = state.log[i];
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(r.hwnd));
+    auto tag = state.tags.find(r.hwnd);
+    const std::string window = tag == state.tags.end() ? std::string(handle) : tag->second;
+    std::printf("%*s%s@%s wParam=0x%llX lParam=0x%llX\n", 2 + 2 * state.depths[i], "",
+                NameOf(r.message).c_str(), window.c_str(), static_cast<unsigned long long>(r.wParam),
+                static_cast<unsigned long long>(r.lParam));
+  }
+}
+
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& state = Current();
   // Logging comes before handling, so messages sent while this one is processed appear after it,
   // in the order they began.
   state.log.push_back({hwnd, message, wParam, lParam});
+  state.depths.push_back(state.depth);
+  Nesting nesting(state.depth);
   LRESULT result = 0;
   // The result counts only when the hook returns true; otherwise whatever it wrote there is
   // ignored.
@@ -121,6 +155,8 @@
 }
 
 void Recorder::TearDown() {
+  // Printed first, so the trace holds what the test did and not the cleanup below.
+  if (HasFailure()) PrintTrace(Current());
   // A hook usually captures locals of the test body, which are gone by now. It must be dropped
   // before the windows below are destroyed, since their last messages still pass through the
   // procedure.
@@ -162,8 +198,13 @@
 }
 
 void Recorder::Tag(HWND window, std::string tag) { Current().tags[window] = std::move(tag); }
-// Only the log is emptied; tags and hook stay in force.
-void Recorder::Clear() { Current().log.clear(); }
+// Only the log and its depths are emptied; tags and hook stay in force. The running depth stays
+// too, since a hook may call this while its message is in progress.
+void Recorder::Clear() {
+  auto& state = Current();
+  state.log.clear();
+  state.depths.clear();
+}
 const std::vector<Received>& Recorder::Log() const { return Current().log; }
 void Recorder::SetHook(Hook hook) { Current().hook = std::move(hook); }
 
